The resource tests check the callback registry's naming rules for control callbacks alone, although panels and menu items bind callbacks by name too. The separation of the three kinds is checked in one direction: a control callback's name does not resolve a menu item. No panel callback name appears at all, and no test checks that a loaded menu item or panel gets its function. Extend the tests so that panel and menu callbacks are held to the same naming rules, mismatched names are reported and left unbound, and matching names are bound at load. Otherwise a wrong binding could go unnoticed.

The callback registry has three registration functions, RegisterCtrlCallback, RegisterPanelCallback and RegisterMenuCallback, and the header documents one set of rules for them. Registering the same function again is harmless, a different function under a taken name gives kErrDuplicate, and an empty name gives kErrBadArgument. The test about unresolved names exercises these rules through RegisterCtrlCallback alone. If the panel or menu variant broke a rule, the assertions here would still pass.

The same gap exists for lookup by kind. The menu item I names "KnownCallback", which is registered as a control callback, and the expected list contains "BAR/I: KnownCallback". That proves one direction, from the control registry to a menu item. Nothing asks whether a control may pick up a panel or menu callback by mistake, and the panel description in this test has no callback name. The signatures differ between kinds, so a function bound across kinds would be called with the wrong arguments, and this makes the separation worth pinning down.

Loading is also checked for controls only. After LoadPanel, the test looks at controls 2 and 3, finds &Registered on the first, and finds a null pointer with the kept name "MissingCallback" on the second. The menu bar is loaded along with the panel, but its items are not inspected. A loader that forgot to bind menu items would pass.

I extend the existing test for most of this, because it already has a panel, a tab page, a menu bar and a load. A separate copy for each kind would repeat that setup and would lose the most useful property, which is that names of all three kinds are registered at the same moment. A leak between kinds can only show up when the foreign name is actually present in the other registry.

For the rules on names I need a second function of each kind to provoke kErrDuplicate. The fixture already offers RecordingMenu for menus, but it has no panel callback. I therefore define RegisteredPanel, OtherPanel and RegisteredMenu next to Registered. OtherPanel returns 1 where RegisteredPanel returns 0, so the two bodies differ and a linker that folds identical functions has no reason to give them one address. A conflict test with equal addresses would be meaningless.

In the panel description I add two buttons, D with id 6 and E with id 7. D names "KnownPanel" and E names "KnownMenu". Both names are registered, but for other kinds, so both must be reported. The ids 2, 3 and 4 are taken on this panel, so 6 and 7 keep the control ids unique, and the file still has to pass validation when RegisterResourceFile is called later in the test.

The expected list shows the effect in concrete values. With the present description, UnresolvedCallbackNames yields three entries: "BAR/I: KnownCallback", "P/B: MissingCallback" and "PG/C: PageCallback". With the new description it yields five, because "P/D: KnownPanel" and "P/E: KnownMenu" are inserted after "P/B: MissingCallback". The result is sorted, and the slash sorts before the letter G, so every entry starting with "P/" precedes the one starting with "PG/". The new menu item J names "KnownMenu" and the panel itself names "KnownPanel". Both resolve, so neither adds an entry.

After the load I check the counterpart of that list. Controls 6 and 7 must have null callbacks, the panel must hold &RegisteredPanel, and the menu bar must hold one menu with two items. Item I keeps a null pointer and the name "KnownCallback", while item J holds &RegisteredMenu. I assert the pointer to the bar and both sizes before indexing, so a loader fault ends in a readable failure instead of an invalid access.

A panel whose own callback name does not resolve needs different treatment. The header describes entries as panel, control and name, which leaves open how an entry looks when the name belongs to the panel and there is no control. It probably carries the panel constant alone, but I do not want to fix a format on a guess. Putting such a panel into the exact list comparison would force me to do that, so it goes into a small test of its own, which requires exactly one entry and requires that this entry contains the name.

That test describes two panels. P names "KnownPanel", which is a registered panel callback, and Q names "KnownCallback", which is registered for controls. One entry containing "KnownCallback" means that P resolved and Q did not. Loading panel 2 must then give a null callback with callbackName still equal to "KnownCallback", which is the behaviour already expected of control 3 with "MissingCallback".

The end of the new test also pins down clearing. ClearCallbackRegistry is documented to forget every registered name, and tests depend on that to stay independent of each other. After the call, FindPanelCallback must return nullptr for "KnownPanel", and the same two-panel file must report two unresolved names where it reported one before. A clear that missed the panel registry would fail both checks.

Two comments need to follow. The introduction speaks of control and menu callback names only, so it now has to mention all three kinds and more than one callback test. The remark before the final ClearCallbackRegistry names KnownCallback as the entry that must not reach later tests, and since "KnownPanel" and "KnownMenu" are registered there as well, it should cover them too. No existing check is dropped: the expected list grows, and the assertions on controls 2 and 3 remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds resource descriptions that break validation rules, checks the text of each reported
- * problem, and checks that registration refuses such a file. The second test covers the callback
- * registry's rules for names, and how control and menu callback names that do not resolve are
- * reported and then handled at load. Problems are matched by substring, so each expected text only
- * has to appear somewhere inside one reported line.
+ * problem, and checks that registration refuses such a file. The callback tests cover the
+ * registry's rules for the names of control, panel and menu callbacks, and how names that do not
+ * resolve for their kind are reported and then handled at load. Problems are matched by substring,
+ * so each expected text only has to appear somewhere inside one reported line.
  */
 #include "tests/platform/ui/ui_fixture.h"
 
@@ -60,7 +60,18 @@
   EXPECT_EQ(FindResourceFile("broken.uir"), nullptr);
 }
 
-// Does nothing; the test only compares the bound callback pointer with this function's address.
+// These callbacks do nothing; the tests only compare bound callback pointers with their addresses.
+int RegisteredPanel(int, int, void*, int, int) {
+  return 0;
+}
+
+// A second, different panel callback, offered under a name that is already taken.
+int OtherPanel(int, int, void*, int, int) {
+  return 1;
+}
+
+void RegisteredMenu(int, int, void*, int) {}
+
 int Registered(int, int, int, void*, int, int) {
   return 0;
 }
@@ -73,23 +84,37 @@
   EXPECT_EQ(RegisterCtrlCallback("KnownCallback", Registered), kOk) << "the same function again";
   EXPECT_EQ(RegisterCtrlCallback("KnownCallback", RecordingCallback), kErrDuplicate);
   EXPECT_EQ(RegisterCtrlCallback("", Registered), kErrBadArgument);
+  // Panel and menu callbacks follow the same rules.
+  ASSERT_EQ(RegisterPanelCallback("KnownPanel", RegisteredPanel), kOk);
+  EXPECT_EQ(RegisterPanelCallback("KnownPanel", RegisteredPanel), kOk) << "the same function again";
+  EXPECT_EQ(RegisterPanelCallback("KnownPanel", OtherPanel), kErrDuplicate);
+  EXPECT_EQ(RegisterPanelCallback("", RegisteredPanel), kErrBadArgument);
+  ASSERT_EQ(RegisterMenuCallback("KnownMenu", RegisteredMenu), kOk);
+  EXPECT_EQ(RegisterMenuCallback("KnownMenu", RegisteredMenu), kOk) << "the same function again";
+  EXPECT_EQ(RegisterMenuCallback("KnownMenu", RecordingMenu), kErrDuplicate);
+  EXPECT_EQ(RegisterMenuCallback("", RegisteredMenu), kErrBadArgument);
   ResourceFile file;
   file.fileName = "names.uir";
   PanelDesc p =
       Panel(1, "P", "P",
             {Button(2, "A", "A").Callback("KnownCallback"), Button(3, "B", "B").Callback("MissingCallback"),
+             // Names of a panel and of a menu callback, which do not resolve a control.
+             Button(6, "D", "D").Callback("KnownPanel"), Button(7, "E", "E").Callback("KnownMenu"),
              Tab(4, "TAB", {Panel(5, "PG", "Page", {Button(2, "C", "C").Callback("PageCallback")})})});
   MenuBarDesc bar;
   bar.id = 1;
   bar.constant = "BAR";
   // A control callback name does not resolve a menu item: the kinds are kept apart.
-  bar.menus.push_back(Menu(2, "M", "M", {Item(3, "I", "Item", "KnownCallback")}));
+  bar.menus.push_back(
+      Menu(2, "M", "M", {Item(3, "I", "Item", "KnownCallback"), Item(4, "J", "Other", "KnownMenu")}));
   p.menuBar = bar;
+  p.callback = "KnownPanel";
   file.panels.push_back(p);
   // Each entry reads owner/constant: name, where the owner is the menu bar for menu items and the
   // tab page, not MAIN, for controls on a page.
   EXPECT_EQ(UnresolvedCallbackNames(file),
-            (std::vector<std::string>{"BAR/I: KnownCallback", "P/B: MissingCallback", "PG/C: PageCallback"}));
+            (std::vector<std::string>{"BAR/I: KnownCallback", "P/B: MissingCallback", "P/D: KnownPanel",
+                                      "P/E: KnownMenu", "PG/C: PageCallback"}));
 
   // Loading binds what resolves and keeps the name of what does not.
   ResetUserInterface();
@@ -100,9 +125,49 @@
   EXPECT_EQ(InspectCtrl(handle, 2)->callback, &Registered);
   EXPECT_EQ(InspectCtrl(handle, 3)->callback, nullptr);
   EXPECT_EQ(InspectCtrl(handle, 3)->callbackName, "MissingCallback");
+  // The name of a panel or menu callback leaves a control unbound.
+  EXPECT_EQ(InspectCtrl(handle, 6)->callback, nullptr);
+  EXPECT_EQ(InspectCtrl(handle, 7)->callback, nullptr);
+  EXPECT_EQ(InspectPanel(handle)->callback, &RegisteredPanel);
+  const MenuBarModel* loadedBar = InspectMenuBar(InspectPanel(handle)->menuBar);
+  ASSERT_NE(loadedBar, nullptr);
+  ASSERT_EQ(loadedBar->menus.size(), 1u);
+  const std::vector<MenuItemModel>& items = loadedBar->menus[0].items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].callback, nullptr);
+  EXPECT_EQ(items[0].callbackName, "KnownCallback");
+  EXPECT_EQ(items[1].callback, &RegisteredMenu);
   ResetUserInterface();
-  // Empties the registry so that KnownCallback does not reach later tests.
+  // Empties the registry so that the names registered above do not reach later tests.
   ClearCallbackRegistry();
+}
+
+TEST(ResourceTest, PanelCallbackNamesResolveAmongPanelCallbacks) {
+  ClearCallbackRegistry();
+  ASSERT_EQ(RegisterCtrlCallback("KnownCallback", Registered), kOk);
+  ASSERT_EQ(RegisterPanelCallback("KnownPanel", RegisteredPanel), kOk);
+  ResourceFile file;
+  file.fileName = "panels.uir";
+  file.panels = {Panel(1, "P", "P"), Panel(2, "Q", "Q")};
+  file.panels[0].callback = "KnownPanel";
+  file.panels[1].callback = "KnownCallback";
+  // Panel 1 resolves, so the one entry belongs to panel 2, which names a control callback.
+  const std::vector<std::string> unresolved = UnresolvedCallbackNames(file);
+  ASSERT_EQ(unresolved.size(), 1u);
+  EXPECT_NE(unresolved[0].find("KnownCallback"), std::string::npos) << unresolved[0];
+
+  ResetUserInterface();
+  ASSERT_EQ(RegisterResourceFile(file), kOk);
+  const int handle = LoadPanel(0, "panels.uir", 2);
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(InspectPanel(handle)->callback, nullptr);
+  EXPECT_EQ(InspectPanel(handle)->callbackName, "KnownCallback");
+  ResetUserInterface();
+
+  // A cleared registry resolves neither panel's name.
+  ClearCallbackRegistry();
+  EXPECT_EQ(FindPanelCallback("KnownPanel"), nullptr);
+  EXPECT_EQ(UnresolvedCallbackNames(file).size(), 2u);
 }
 
 }  // namespace
